Trimming strips only white space that fits in a single byte. In a UTF-8 locale, an ideographic space or an em space at either end of a string survives `guiTrim`, although the locale counts it as white space. `guiSplitString` with `trim` has the same gap, so a piece made only of such a space is not dropped by `ignoreEmpty`. Both should remove leading and trailing white space as the locale classifies it, whatever number of bytes the character takes. ASCII white space, bytes that are not valid text, and characters inside the string must come through as they do today.

`trimWithLocale` walks inwards from both ends of the string and passes one `char` at a time to `std::isspace` with the locale. That is a test on a byte, not on a character. In a UTF-8 locale, every byte of a multi-byte character has the value 0x80 or above, and such a byte normally has no classification of its own. The loops therefore stop at the first byte of an ideographic space, even though the same locale classifies the complete character U+3000 as white space. `guiTrim` promises to remove the white space of the named locale, so the present result falls short of that promise.

The split helper inherits the gap, because its `addPiece` lambda calls the same function. The consequence there is larger than a stray character. The `ignoreEmpty` test runs after trimming, so a piece that holds nothing but an em space still counts as non-empty and ends up in the vector. A caller that asks for trimmed, non-empty pieces then gets one that looks blank on the screen.

A hard-coded list of UTF-8 byte sequences for Unicode spaces would be short to write, but it would ignore the locale argument and be wrong for any other encoding. The locale already carries both things I need. Its `std::codecvt<wchar_t, char, std::mbstate_t>` facet turns bytes into a wide character, and `std::isspace` also accepts a `wchar_t` with a locale. Using them keeps the decision about what counts as white space with the locale, as it is now. It also means that a no-break space is trimmed only if the platform's locale says it is white space.

I put this into a small class in the anonymous namespace, `WhiteSpaceTrimmer`, which replaces `trimWithLocale`. It holds the locale, a reference to the conversion facet and the longest byte count that the encoding uses for a character. The facet reference is safe only while some locale that contains the facet is alive, so the class keeps its own `std::locale` member and declares it before the reference. The split function still builds its locale once per call and now builds one trimmer from it, so the existing reason for not repeating that work per piece still holds.

The direction of the scan has to change. Walking backwards from the end works for single bytes, but it is unsafe for multi-byte encodings in general, because in some of them a trailing byte can have the same value as a complete character. I therefore go forward from the start, one character at a time, and remember where the first character that is not white space begins and where the latest one ends. The price is that the middle of the string is visited too. The work per call stays proportional to the length of the text, because each conversion is given at most `longest` bytes.

Most text that reaches these helpers is probably ASCII, so a byte below 0x80 at a character boundary takes a short path. It counts as a character of length 1, and the same narrow `std::isspace` call as today classifies it. This avoids a facet conversion for each ordinary letter, and it also makes it easy to see that spaces, tabs and line ends are treated as before. `src/VornStick.cpp` compares `guiTrim(replyText(), "")` with fixed reply strings, so that stability matters. A reply padded with ASCII white space gives the same trimmed text as now.

Take the eight bytes E3 80 80 61 62 E3 80 80, which are "ab" between two ideographic spaces, in a UTF-8 locale. Today the first loop tests E3 and stops with `first` at 0, the second loop tests 80 and stops with `last` at 8, and all eight bytes come back. With the trimmer, the character at position 0 has length 3 and is white space. The letter at 3 sets `first` to 3 and `last` to 4, and the letter at 4 moves `last` to 5. The final character is white space again, so the result is `substr(3, 2)`, which is "ab".

For splitting, take "a", a comma, an em space (E2 80 83), a comma and "b", with "," as the delimiter and both flags set. Today the middle piece keeps its three bytes and the vector has three entries. Afterwards the middle piece trims to an empty string, `ignoreEmpty` drops it, and the vector holds "a" and "b". With `ignoreEmpty` false, there are still three pieces, but the middle one is empty.

Invalid input needs a defined answer, since file contents and device replies can contain anything. If the facet reports an error or produces no wide character, as with a sequence cut off at the end of the string, I fall back to the narrow test on that one byte and advance by 1. An undecodable byte is therefore judged exactly as it is today, and the scan always moves forward. A fresh `std::mbstate_t` for every conversion ensures that a broken sequence cannot affect the character after it.

Two boundary cases follow from how the positions start. `first` and `last` both begin at 0, and `last` becomes at least 1 as soon as a character other than white space is found. The check `last == 0` is therefore enough to recognise the first such character. If the text is empty or consists only of white space, both stay at 0 and the result is an empty string, as before.

The signatures of `guiTrim` and `guiSplitString` stay as they are, so callers need no change. The new code needs `<algorithm>` for `std::min` and `<cwchar>` for `std::mbstate_t`. The comment at the top of the source names `trimWithLocale` as the shared helper, so it has to name the new class instead.

Tests should pin down the two examples above, an ideographic space in the middle of a string that must survive, and a string of only wide spaces that must become empty. A lone E3 followed by an ASCII space should keep the E3 and lose the space. A word ending in "é" followed by a space should lose only the space. The multi-byte cases need a UTF-8 locale, and `getLocale` falls back to the default for an unknown name, so a test has to check that the locale exists before it relies on it. The ASCII cases can run with the "C" locale everywhere.

@@ -1,14 +1,16 @@
 /*
  * Locale-dependent string helpers plus resource and documents path helpers. Each locale comes from
  * getLocale, which falls back to the default locale with a warning. Splitting and trimming share
- * trimWithLocale.
+ * WhiteSpaceTrimmer, which tests whole characters, also those that take several bytes.
  */
 #include "GUI_Utils.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <locale>
 #include <stdexcept>
 
@@ -16,18 +18,66 @@
 
 namespace {
 
-// When the text is all white space, last stops at first and the result is empty.
-std::string trimWithLocale(const std::string& text, const std::locale& locale) {
-    size_t first = 0;
-    while (first < text.size() && std::isspace(text[first], locale)) {
-        ++first;
+// Trims by the characters of the locale's encoding, so white space of several bytes (the
+// ideographic space in UTF-8, for example) goes as well as blanks and line ends.
+class WhiteSpaceTrimmer {
+public:
+    explicit WhiteSpaceTrimmer(const std::locale& textLocale)
+        : locale(textLocale),
+          codec(std::use_facet<Codec>(locale)),
+          longest(static_cast<size_t>(codec.max_length())) {}
+
+    // Scans forward only: in some encodings the last byte of a character looks like a character of
+    // its own. When the text is all white space, first and last stay 0 and the result is empty.
+    std::string trim(const std::string& text) const {
+        size_t first = 0;
+        size_t last = 0;
+        size_t position = 0;
+        while (position < text.size()) {
+            bool isSpace = false;
+            const size_t next = position + readCharacter(text, position, isSpace);
+            if (!isSpace) {
+                if (last == 0) {
+                    first = position;
+                }
+                last = next;
+            }
+            position = next;
+        }
+        return text.substr(first, last - first);
     }
-    size_t last = text.size();
-    while (last > first && std::isspace(text[last - 1], locale)) {
-        --last;
+
+private:
+    using Codec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+    // Gives the length in bytes of the character at position. A byte that does not decode counts
+    // as a character of its own.
+    size_t readCharacter(const std::string& text, size_t position, bool& isSpace) const {
+        const char lead = text[position];
+        isSpace = std::isspace(lead, locale);
+        if (static_cast<unsigned char>(lead) < 0x80) {
+            return 1;
+        }
+        const char* from = text.data() + position;
+        const char* fromEnd = from + std::min(longest, text.size() - position);
+        const char* fromNext = from;
+        wchar_t wide = L'\0';
+        wchar_t* wideNext = &wide;
+        std::mbstate_t state = std::mbstate_t();
+        const std::codecvt_base::result result =
+            codec.in(state, from, fromEnd, fromNext, &wide, &wide + 1, wideNext);
+        // "partial" is normal here: there is room for one wide character only.
+        if (result == std::codecvt_base::error || wideNext == &wide || fromNext == from) {
+            return 1;
+        }
+        isSpace = std::isspace(wide, locale);
+        return static_cast<size_t>(fromNext - from);
     }
-    return text.substr(first, last - first);
-}
+
+    const std::locale locale;  // keeps the facet behind codec alive
+    const Codec& codec;
+    const size_t longest;
+};
 
 }  // namespace
 
@@ -51,10 +101,10 @@
         return pieces;
     }
     // Made once per call, not once per piece: locale construction is slow.
-    const std::locale locale = trim ? getLocale("") : std::locale();
+    const WhiteSpaceTrimmer trimmer(trim ? getLocale("") : std::locale());
     auto addPiece = [&](std::string piece) {
         if (trim) {
-            piece = trimWithLocale(piece, locale);
+            piece = trimmer.trim(piece);
         }
         if (ignoreEmpty && piece.empty()) {
             return;
@@ -74,7 +124,7 @@
 }
 
 std::string guiTrim(const std::string& text, const std::string& locale) {
-    return trimWithLocale(text, getLocale(locale));
+    return WhiteSpaceTrimmer(getLocale(locale)).trim(text);
 }
 
 void guiStringReplace(std::string& text, const std::string& pattern, const std::string& replacement) {
